When a session is started with a protocol number the program does not support, the error says only "Unsupported protocol number found". It should also give the rejected number and list the supported protocols with their numbers, so that a user can correct the setting.

HeadlessSession::start looks up cfg_.Protocol with protocol_by_number, and when that returns null it returns the fixed text "Unsupported protocol number found". The number that failed is at hand in cfg_.Protocol, but the message drops it. Someone who reads the error learns neither which value was rejected nor which values would have worked, and has to look both up elsewhere. The need is purely one of wording, since the lookup and the early return are correct.

Adding the number alone would be a smaller change, but 9 means little without knowing what is accepted. A list of names written into the message would go stale as soon as a protocol is added or dropped. protocol_table already holds a number and a keyword for each protocol and ends with a row whose keyword is null, so I build the list from it. This puts a short loop behind the message, so I give it a small function of its own above the constructor, and start keeps its two-line check.

As an example, take a table whose rows are 0 raw and 1 telnet, and a config with Protocol set to 9. At present start returns "Unsupported protocol number found". With the new text it returns "Unsupported protocol number found: 9 (supported: 0 raw, 1 telnet)". A Protocol of -1 gives the same sentence with -1 in place of 9, because std::to_string handles the sign.

The message still begins with the present sentence, so a check for that sentence as a prefix or substring still holds. A comparison with the whole text would not, and it remains to be checked that nothing makes one. Callers treat an empty string as success, and the error is still never empty. A test should start a session with a number missing from the table, then check that the error contains that number and the keyword of a protocol known to be in the table. It should not pin the full list, which would tie it to the table's contents.

@@ -15,6 +15,22 @@
 #endif
 #include "net/network.h"
 #include "net/posixloop.h"
+
+namespace {
+
+// The start error for a number that the protocol table lacks. The supported protocols are read
+// from the table, so the text always agrees with what start accepts.
+std::string unsupported_protocol_text(int number) {
+    std::string text = "Unsupported protocol number found: " + std::to_string(number) + " (supported:";
+    const char *separator = " ";
+    for (const ProtocolEntry *p = protocol_table; p->keyword; ++p) {
+        text += separator + std::to_string(p->number) + " " + p->keyword;
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+}  // namespace
 
 // The hooks capture this and are shared by the process, so one session can be live at a time. A
 // caller wanting its own event hook must set it after construction, and events_ then stays empty.
@@ -43,7 +59,7 @@
     cfg_ = cfg;
     const ProtocolEntry *p = protocol_by_number(cfg_.Protocol);
     if (!p)
-        return "Unsupported protocol number found";
+        return unsupported_protocol_text(cfg_.Protocol);
     backend_ = p->backend;
     closed_ = false;
     fatal_.clear();
